The action map's tests read controls through one fake device that is asked for each value in turn. The devices that players use, such as the gamepad, keyboard and mouse, lend their values to the map as one array instead, and no test covers that. The fake also cannot be disconnected, although its comment suggests it can. Tests of thresholds, presses, binding limits, hold times and ranges should cover both kinds of device. Further tests should cover a device that disconnects and returns, values behind a device's control count, and both kinds in one map.

CValueDevice is the fake that the map tests read from. It overrides IsConnected, GetValue, IsActive and FindControl, and it inherits everything else from CInputDevice. One inherited function is GetValueArray, whose default returns null, and null tells a reader to ask for each control separately. Every value that reaches the map in these tests therefore comes from a GetValue call on a single control.

The devices used in the running program behave differently. CTableInputDevice, the base of the gamepad, keyboard and mouse, overrides GetValueArray and hands out its stored values together with a count and the connection. The map's SSlotRead has fields for exactly those three things, so the map probably reads such a device without calling GetValue at all. That is the usual case for a player, and the present fake never produces it.

The contract of GetValueArray has two conditions that a reader of the array must apply itself: an index at or past the count reads 0, and so does every index while the device is disconnected. When the map asks for a single control, the device applies both conditions inside GetValue. A mistake in either one would affect only devices that lend an array, and tests built on CValueDevice alone would still pass.

The fake has a second gap. Its comment says it is connected unless told otherwise, but IsConnected returns true unconditionally and there is nothing a test could set. I add a connected member that starts as true. IsConnected returns it, GetValue gives 0 while it is false, and IsActive requires it as well as active. A test that leaves the member alone gets the same answers as before.

I also replace the literal 4 in GetValue with a controls member whose initial value is 4. The storage stays at four floats, so a test can set controls to 3 and leave a real, non-zero value just behind the end. This is a better check than binding an index far outside the storage. A reader that ignores the count then returns a definite wrong number from valid memory, not whatever happens to lie past the array.

The lending fake is a small subclass, CArrayDevice, that overrides only GetValueArray. It passes on the same values, the same count and the same connection that GetValue uses, so the two ways of reading cannot disagree by construction. One restriction needs a comment: the contract says that every control of a lending device is active exactly while the device is connected. A CArrayDevice with active cleared would break that promise, so tests of the activity flag on its own must stay with CValueDevice.

To run the same checks on both fakes I use a typed test suite from gtest. The obvious alternative is to copy each test for the second device, but copies drift apart and double the text. A loop over two devices inside each test would nest the existing bodies and make failures harder to attribute. With a typed suite the bodies stay as they are, TypeParam replaces the device type, and each device gets its own test in the report. The price is that the converted tests move from the InputActionMap suite to InputActionMapReads, so a filter written for an old full test name has to follow.

I convert the tests whose outcome depends most on how a value is read: the 0.4 threshold, the press and release sequence, the new binding on a held control, the refused thirty-third binding, and the hold threshold with its range and group mask. The thirty-third binding test is especially useful here, because it binds controls 0 to 31 while the device has four values, so 28 of its bindings lie past the end of the lent array. The held-control test matters because Bind itself reads the new control once, and that read has to work for a lending device too.

The disconnect test sets values[0] to 1.0 and never changes it. With the present fake, GetValue(0) returns 1.0 at every update, and the test has no means of making it anything else. With the new member the first update reads 1.0 and reports a press. After connected becomes false the next update reads 0, reports a release and finds the bindings inactive, even though 1.0 is still stored. After the device returns, the value is 1.0 again and a new press is reported.

That test also pins the held time. The last step is 1000 microseconds, so after the return HeldFor must be true for 1000 and false for 1001. If time from before the disconnection, or from during it, were carried over, the second of those checks would fail.

For the count, I take controls at 3 with 0.5 in values[2] and 0.9 in values[3]. Today GetValue(3) returns 0.9, because its bound is the literal 4. With the new bound it returns 0, so kMove, which is bound to controls 2 and 3, must read 0.5, and kJump, bound to control 3 alone, must read 0 and report no press. Raising controls to 4 makes both actions read 0.9 at the next update and reports the press of kJump. This shows that the earlier zero came from the count and not from a missing binding.

A typed suite uses one device type at a time, so a separate plain test puts a lending and an asked device into the same map. It runs with each of them in the first slot. The first device at -0.9 beats the later one at 0.5, and when the later one rises to 0.9 the magnitudes tie and the result is +0.9, because the later binding wins. Swapping the slots matters, since otherwise the tie would always go to the same kind of device.

The same test then disconnects one device at a time. Without the later device the action reads -0.9, and without the first it reads 0.9. In both states AreBindingsActive must be false, because one of the two bound controls is inactive. I always bind slot 0 before slot 1, so the expected tie result relies on nothing beyond the documented rule.

These tests compare results and do not count calls to GetValueArray. Which route the map chooses is its own business, and the interface promises equal answers, not a particular route. The map has to pick up the connection and the count afresh at each Update for the new checks to hold. I expect that it does, since the group mask test already changes the device's layer word between two updates and expects the second one to notice.

@@ -23,12 +23,15 @@
 {
 public:
     explicit CValueDevice(CSymbol64 kind = kGamepadDeviceName) : CInputDevice(kind, 0) {}
-    bool IsConnected() const override { return true; }
-    // Any index outside the four values reads 0, which lets a test bind controls up to 31 without
-    // storage for them.
-    f32 GetValue(i32 index) const override { return index >= 0 && index < 4 ? values[index] : 0.0f; }
-    // One flag answers for all controls of the device.
-    bool IsActive(i32) const override { return active; }
+    bool IsConnected() const override { return connected; }
+    // Any index outside the device's controls reads 0, which lets a test bind controls up to 31
+    // without storage for them. While the device is not connected every index reads 0.
+    f32 GetValue(i32 index) const override
+    {
+        return connected && index >= 0 && index < controls ? values[index] : 0.0f;
+    }
+    // One flag answers for all controls of the device, and none is active without the connection.
+    bool IsActive(i32) const override { return connected && active; }
     // Looks the name up in the table of the device's kind, so real control names from a config
     // resolve here. An unknown kind or name gives -1.
     i32 FindControl(CSymbol64 control) const override
@@ -37,8 +40,34 @@
         return table != nullptr ? table->Find(control) : -1;
     }
     f32 values[4] = {};
+    // How many of the values are controls; a smaller number leaves stored values behind the end.
+    i32 controls = 4;
+    bool connected = true;
     bool active = true;
 };
+
+// The same device lending its values as one array, the way the real table devices do. Lending
+// promises that every control is active exactly while the device is connected, so a test must leave
+// the active flag of this one set and change only the connection.
+class CArrayDevice : public CValueDevice
+{
+public:
+    const f32* GetValueArray(u32& count, bool& isConnected) const override
+    {
+        count = static_cast<u32>(controls);
+        isConnected = connected;
+        return values;
+    }
+};
+
+// The tests of this suite run once for each way a map can read a device: asking it control by
+// control, and taking its value array. The results have to be the same.
+template <class TDevice>
+class InputActionMapReads : public ::testing::Test
+{
+};
+using TReadDevices = ::testing::Types<CValueDevice, CArrayDevice>;
+TYPED_TEST_SUITE(InputActionMapReads, TReadDevices);
 
 constexpr CSymbol64 kJump(7);
 constexpr CSymbol64 kMove(3);
@@ -46,7 +75,7 @@
 // The two limits differ at the edge: a magnitude of exactly 0.4 counts as pressed but has sign 0,
 // while 0.41 has sign 1. The value itself is passed through even below the limit, so 0.3999 reads
 // back unchanged.
-TEST(InputActionMap, AnActionIsActiveFromFourTenthsEitherWay)
+TYPED_TEST(InputActionMapReads, AnActionIsActiveFromFourTenthsEitherWay)
 {
     struct SCase
     {
@@ -60,7 +89,7 @@
     {
         // A fresh map for each case, because a press is only reported on the change from inactive
         // to active.
-        CValueDevice pad;
+        TypeParam pad;
         CInputActionMap map(&pad);
         ASSERT_TRUE(map.Bind(kJump, 0, 0));
         pad.values[0] = c.value;
@@ -96,9 +125,9 @@
     EXPECT_FALSE(map.WasPressed(kJump));
 }
 
-TEST(InputActionMap, PressedAndReleasedLastOneUpdate)
-{
-    CValueDevice pad;
+TYPED_TEST(InputActionMapReads, PressedAndReleasedLastOneUpdate)
+{
+    TypeParam pad;
     CInputActionMap map(&pad);
     map.Bind(kJump, 0, 0);
     pad.values[0] = 1.0f;
@@ -119,9 +148,90 @@
     EXPECT_FALSE(map.WasReleased(kJump));
 }
 
-TEST(InputActionMap, ANewBindingOnAHeldControlReportsNoPress)
-{
-    CValueDevice pad;
+TYPED_TEST(InputActionMapReads, ADisconnectedDeviceReleasesItsActions)
+{
+    TypeParam pad;
+    CInputActionMap map(&pad);
+    map.Bind(kJump, 0, 0);
+    pad.values[0] = 1.0f;
+    map.Update(1000);
+    EXPECT_TRUE(map.WasPressed(kJump));
+    EXPECT_TRUE(map.AreBindingsActive(kJump));
+    // The device still stores 1.0 while it is gone, but the map has to read 0.
+    pad.connected = false;
+    map.Update(1000);
+    EXPECT_EQ(map.GetValue(kJump), 0.0f);
+    EXPECT_TRUE(map.WasReleased(kJump));
+    EXPECT_FALSE(map.HeldFor(kJump, 1));
+    EXPECT_FALSE(map.AreBindingsActive(kJump));
+    // Coming back is a new press, and only the last step counts as held.
+    pad.connected = true;
+    map.Update(1000);
+    EXPECT_EQ(map.GetValue(kJump), 1.0f);
+    EXPECT_TRUE(map.WasPressed(kJump));
+    EXPECT_TRUE(map.AreBindingsActive(kJump));
+    EXPECT_TRUE(map.HeldFor(kJump, 1000));
+    EXPECT_FALSE(map.HeldFor(kJump, 1001));
+}
+
+TYPED_TEST(InputActionMapReads, AValueBehindTheControlCountIsNotRead)
+{
+    TypeParam pad;
+    CInputActionMap map(&pad);
+    map.Bind(kMove, 2, 0);
+    map.Bind(kMove, 3, 0);
+    map.Bind(kJump, 3, 0);
+    // With three controls, index 3 is the first one past the end although 0.9 is stored there.
+    pad.controls = 3;
+    pad.values[2] = 0.5f;
+    pad.values[3] = 0.9f;
+    map.Update(1000);
+    EXPECT_FLOAT_EQ(map.GetValue(kMove), 0.5f);
+    EXPECT_EQ(map.GetValue(kJump), 0.0f);
+    EXPECT_FALSE(map.WasPressed(kJump));
+    // The same bindings read the value once it belongs to a control.
+    pad.controls = 4;
+    map.Update(1000);
+    EXPECT_FLOAT_EQ(map.GetValue(kMove), 0.9f);
+    EXPECT_FLOAT_EQ(map.GetValue(kJump), 0.9f);
+    EXPECT_TRUE(map.WasPressed(kJump));
+}
+
+TEST(InputActionMap, BothKindsOfDeviceCompeteInOneMap)
+{
+    // Each kind takes the first slot once, so that the tie goes to each of them once.
+    for (const bool arrayFirst : {true, false})
+    {
+        CArrayDevice lending;
+        CValueDevice asked;
+        CValueDevice& first = arrayFirst ? lending : asked;
+        CValueDevice& later = arrayFirst ? asked : lending;
+        CInputActionMap map(&first);
+        map.Bind(kMove, 3, 0);
+        map.Bind(kMove, 3, map.AddDevice(&later, false));
+        first.values[3] = -0.9f;
+        later.values[3] = 0.5f;
+        map.Update(1000);
+        EXPECT_FLOAT_EQ(map.GetValue(kMove), -0.9f) << arrayFirst;
+        later.values[3] = 0.9f;
+        map.Update(1000);
+        EXPECT_FLOAT_EQ(map.GetValue(kMove), 0.9f) << arrayFirst;
+        // With one device gone the other decides alone, and the action is no longer fully active.
+        later.connected = false;
+        map.Update(1000);
+        EXPECT_FLOAT_EQ(map.GetValue(kMove), -0.9f) << arrayFirst;
+        EXPECT_FALSE(map.AreBindingsActive(kMove)) << arrayFirst;
+        later.connected = true;
+        first.connected = false;
+        map.Update(1000);
+        EXPECT_FLOAT_EQ(map.GetValue(kMove), 0.9f) << arrayFirst;
+        EXPECT_FALSE(map.AreBindingsActive(kMove)) << arrayFirst;
+    }
+}
+
+TYPED_TEST(InputActionMapReads, ANewBindingOnAHeldControlReportsNoPress)
+{
+    TypeParam pad;
     // The value is set before Bind, unlike in the tests above, so the control is already down when
     // it is bound. That hides the press, but the holding time still counts from the first update.
     pad.values[2] = 1.0f;
@@ -167,9 +277,9 @@
     EXPECT_EQ(map.GetDevices()[3].device, nullptr);
 }
 
-TEST(InputActionMap, AThirtyThirdBindingIsRefused)
-{
-    CValueDevice pad;
+TYPED_TEST(InputActionMapReads, AThirtyThirdBindingIsRefused)
+{
+    TypeParam pad;
     CInputActionMap map(&pad);
     for (i32 control = 0; control < 32; ++control)
         ASSERT_TRUE(map.Bind(kJump, control, 0));
@@ -221,9 +331,9 @@
     EXPECT_FALSE(map.ConsumeHeldFor(kMove, 0)) << "a key the map does not hold";
 }
 
-TEST(InputActionMap, HoldThresholdRangeAndGroupMask)
-{
-    CValueDevice pad;
+TYPED_TEST(InputActionMapReads, HoldThresholdRangeAndGroupMask)
+{
+    TypeParam pad;
     CInputActionMap map(&pad);
     map.Bind(kJump, 0, 0);
     map.Bind(kMove, 1, 0);
